The tests that keep the SMTP password out of the platform log take the password from the settings file alone, because they load with an empty environment. A password can also arrive through BRIMWELL_SMTP_PASSWORD, and no test here covers that. Please cover an environment password when the file does not parse, when the file's own password has the wrong type, and when the SMTP port variable is out of range. The override must still take effect. Please also cover a valid file password beside a wrongly typed host and beside a line that does not parse. Existing checks must stay as strict as they are.

The two table-driven loops here follow the same pattern. Each one counts the log lines, calls `Settings::load` on a written file, reads the log again and searches what is new. Both calls pass `fake_env()` without variables, so the loader has no environment value to handle. The password, or the malformed text in its place, therefore always comes from the TOML text.

That covers half of the subject. `Settings::load` reads the file first and then applies overrides named BRIMWELL_<SECTION>_<KEY>, so the SMTP password has a second way in. The rule that it never reaches the log makes no distinction between the two. I have no sign that the loader gets this wrong. The need is for a check that would notice if a later change did.

The interesting loads are those that report something. A load that writes no line would pass a search for the secret without showing anything, which is why the first loop already requires a new line before it searches. An environment test needs the same property, so each of its cases pairs a good password variable with one separate problem that must be reported.

I choose three such problems. In the first, the file contains `port = = 25` and does not parse. In the second, the file's own password is the integer 12345678, which is the wrong type. In the third, the file is fine but `BRIMWELL_SMTP_PORT` is 70000, outside the accepted range of 1 to 65535. The first two put the report on the file side, and the third puts it in the step that also handles the password variable.

The third case can be followed by its values. The file sets the port to 25, then the password variable is accepted and 70000 is refused. A bad environment value gives one log line and the key keeps its earlier value, so I expect one line without `hunter2-Secret`, a password equal to `hunter2-Secret` and a port of 25. With the present calls to `fake_env()`, the same file would have nothing to override and nothing to refuse, so this situation never arises.

The test has to check the loaded values as well as the log. If the loader ignored the variable, the secret could not appear in any line and the search would succeed for the wrong reason. Comparing `smtp.password` with the secret rules that out. The port check works in the same spirit: in the first two cases 25 comes from the variable, and in the third it is the file's value that survives the bad override.

The file side deserves two more rows in the existing table. Its last case already puts a good password beside an unknown key, but the other kinds of report are worth having next to a good password too. One new row gives `host` the integer 25 before a valid password, so the report concerns a different key. The other puts `port = = 25` after a valid password, so parsing stops once the secret has been read.

Both rows carry `false` in the `parse_error` column, including the one that does fail to parse. That column says whether the parser's own message quotes the secret, not whether parsing fails. For `port = = 25` the message is about not determining the value type, so requiring the secret in it would be wrong. I place the rows before the final case, because the comment above the table describes that one as the last, and I extend that comment to mention them.

A third copy of the counting and searching would be one too many. I could write the new test in the same style, but then three loops would each have to get the starting index right. Instead `Secrets` becomes a small class derived from `SettingsTest`. Its `load` returns the settings together with the lines that this one load writes, and its `expect_unlogged` does the search. I keep this in the test file, since the search for a secret belongs to these tests and the shared fixture can stay as it is.

The existing checks keep their strength in this form. The first loop requires `lines.size()` to be greater than `before`, which becomes a non-empty `lines` in the result. The parser-message loop requires exactly `before + 1`, which becomes a size of 1. On that loop's second pass, for example, `before` is 1 and the present code expects 2 lines in total, whereas the new code expects 1 line from that load. Each line is still printed when its check fails.

`log::last_line()` needs some care, because the first loop checks it as a separate way to read the log. I move that check into `expect_unlogged`, so the environment test gets it as well. The parser-message loop gains it too, which is slightly stricter than today: there the last message is the single line just searched, so the same text must be absent from both. This holds for the row that forbids `'...'` as well, since its message should contain no dots in either place.

The helper collects lines by index from `before` up to the current size, so a load that writes nothing gives an empty vector, and the assertions then fail plainly. The default environment of `load` is `fake_env()`, which keeps the real process environment out of every call that does not name variables. The comment that opens the file mentions just the file around the password, so I widen it to cover both sources.

@@ -1,4 +1,5 @@
-// The SMTP password never reaches the platform log, whatever is wrong with the file around it.
+// The SMTP password never reaches the platform log, whether it comes from the settings file or
+// from the environment, and whatever is wrong with the values around it.
 #include <gtest/gtest.h>
 
 #include <toml++/toml.h>
@@ -8,7 +9,29 @@
 namespace brimwell {
 namespace {
 
-using Secrets = SettingsTest;
+// Pairs one load with the log lines it wrote, and searches such lines for a secret.
+class Secrets : public SettingsTest {
+  protected:
+    struct Loaded {
+        Settings settings;
+        std::vector<std::string> lines;  // written by this load, not by earlier ones
+    };
+
+    Loaded load(const fs::path& file, const Settings::Environment& env = fake_env()) const {
+        const std::size_t before = log_lines().size();
+        Loaded loaded{Settings::load(file, env), {}};
+        const std::vector<std::string> all = log_lines();
+        for (std::size_t i = before; i < all.size(); ++i) loaded.lines.push_back(all[i]);
+        return loaded;
+    }
+
+    // last_line() is a separate way to read the log, so it is checked as well as the file.
+    static void expect_unlogged(const std::vector<std::string>& lines, std::string_view secret) {
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(log::last_line().find(secret), std::string::npos);
+    }
+};
 
 // Loads files whose password is malformed, of the wrong type or next to other problems, and
 // searches the log for the secret. Silence would pass such a search too, so the tests also require
@@ -19,8 +42,9 @@
     const perms private_file = perms::owner_read | perms::owner_write;
     // The first two numbers are too large for a 64-bit integer and for a double, so parsing itself
     // fails. The next three parse but are not strings, with the secret directly in the value or
-    // nested in an array or table. The last case sets off two reports at once, the unknown key and
-    // the open file mode.
+    // nested in an array or table. Then a good password stands beside a value of the wrong type
+    // and beside a line that does not parse. The last case sets off two reports at once, the
+    // unknown key and the open file mode.
     const struct {
         const char* toml;
         const char* secret;
@@ -33,6 +57,10 @@
         {"[smtp]\npassword = 12345678\n", "12345678", false, private_file},
         {"[smtp]\npassword = [\"hunter2-Secret\"]\n", "hunter2-Secret", false, private_file},
         {"[smtp]\npassword = { value = \"hunter2-Secret\" }\n", "hunter2-Secret", false,
+         private_file},
+        {"[smtp]\nhost = 25\npassword = \"hunter2-Secret\"\n", "hunter2-Secret", false,
+         private_file},
+        {"[smtp]\npassword = \"hunter2-Secret\"\nport = = 25\n", "hunter2-Secret", false,
          private_file},
         // A good password beside an unknown key, in a file others can read.
         {"[smtp]\npassword = \"hunter2-Secret\"\npasword = \"hunter2-Secret\"\n", "hunter2-Secret",
@@ -52,15 +80,9 @@
             // testing anything; this makes it fail instead.
             ASSERT_NE(description.find(c.secret), std::string::npos) << description;
         }
-        const std::size_t before = log_lines().size();
-        Settings::load(write_file(c.toml, c.mode), fake_env());
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_GT(lines.size(), before);  // the problem was reported ...
-        for (std::size_t i = before; i < lines.size(); ++i) {
-            EXPECT_EQ(lines[i].find(c.secret), std::string::npos) << lines[i];  // ... unquoted
-        }
-        // last_line() is a separate way to read the log, so it is checked as well as the file.
-        EXPECT_EQ(log::last_line().find(c.secret), std::string::npos);
+        const Loaded loaded = load(write_file(c.toml, c.mode));
+        ASSERT_FALSE(loaded.lines.empty());       // the problem was reported ...
+        expect_unlogged(loaded.lines, c.secret);  // ... unquoted
     }
 }
 
@@ -72,6 +94,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("smtp.password"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("12345678"), std::string::npos) << lines[0];
+}
+
+// The environment is the other place a password comes from. It is read after the file, so the
+// problem may lie in the file or in another variable; the password applies either way.
+TEST_F(Secrets, PasswordFromTheEnvironmentIsInNoLogLine) {
+    const std::string secret = "hunter2-Secret";
+    const struct {
+        const char* toml;
+        const char* port;  // the value of BRIMWELL_SMTP_PORT
+    } cases[] = {
+        {"[smtp]\nport = = 25\n", "25"},          // the file does not parse
+        {"[smtp]\npassword = 12345678\n", "25"},  // the file's own password is no string
+        {"[smtp]\nport = 25\n", "70000"},         // the other variable is out of range
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.toml);
+        const Loaded loaded =
+            load(write_file(c.toml),
+                 fake_env({{"BRIMWELL_SMTP_PASSWORD", secret}, {"BRIMWELL_SMTP_PORT", c.port}}));
+        ASSERT_EQ(loaded.lines.size(), 1u);
+        expect_unlogged(loaded.lines, secret);
+        // An override that was ignored could not be logged either, so it must have applied.
+        EXPECT_EQ(loaded.settings.smtp.password, secret);
+        EXPECT_EQ(loaded.settings.smtp.port, 25);
+    }
 }
 
 TEST_F(Secrets, ParseErrorKeepsTheParserWordsButNotWhatItRead) {
@@ -91,12 +138,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toml);
-        const std::size_t before = log_lines().size();
-        Settings::load(write_file(c.toml), fake_env());
-        const std::vector<std::string> lines = log_lines();
-        ASSERT_EQ(lines.size(), before + 1);
-        EXPECT_NE(lines.back().find(c.logged), std::string::npos) << lines.back();
-        EXPECT_EQ(lines.back().find(c.unlogged), std::string::npos) << lines.back();
+        const Loaded loaded = load(write_file(c.toml));
+        ASSERT_EQ(loaded.lines.size(), 1u);
+        EXPECT_NE(loaded.lines[0].find(c.logged), std::string::npos) << loaded.lines[0];
+        expect_unlogged(loaded.lines, c.unlogged);
     }
 }
 
